The symbol tool tests place free symbols only in measure (1, 1), so a tool that mixes up columns or staves could go unnoticed. Cover a symbol placed in the second column of the second staff: its position, its undo slot, and that dragging it toward the neighbouring measure keeps it in its own.

The helper `placed` sets the tool, clicks in measure (1, 1) and returns the last symbol that `symbols()` finds there. Both measure numbers are fixed in the click, and `symbols()` falls back to its defaults of 1 and 1. A tool that always stored the symbol in the first measure, or always recorded that measure's undo slot, would therefore look correct to any test that places its symbol through this helper. Column 1 and staff 1 are also the values that a confused index is most likely to produce by accident.

I give `placed` a trailing `column` and `staff`, both defaulting to 1, and use them for the click and for the lookup. This matches the signature of `symbols`, and calls such as `placed(Box, 40, -10)` keep their meaning. The alternative is to call `set_tool` and `click` by hand in the new test, but that repeats the helper and leaves the next test with the same limitation.

The new case calls `placed(Box, 40, 10, 2, 2)`. With the present signature this call does not compile, and `placed(Box, 40, 10)` presses (1, 1) instead. With the new parameters the symbol must be found in measure (2, 2) with parameters 40 and 10, and the single undo level must hold `slot_of(2, 2)`. If the tool puts the symbol elsewhere, the helper returns null and the `ASSERT_NE` stops the test before `s` is used.

The drag then presses at (45, 14), inside the symbol's 10 by 8 bitmap, and moves 150 units left. The bench makes its measures 150 wide, so the pointer ends 45 units into measure (1, 2). Unclamped, the symbol's x would be 40 - 150 = -110, whereas staying inside its measure gives 0. The test pins that 0, and also checks that measure (1, 2) holds no symbol while (2, 2) still holds exactly `s`. Checking the owner as well as the coordinate matters, because a symbol handed over to the neighbour could still show a plausible x.

@@ -76,12 +76,12 @@
     std::vector<CSymbol*> symbols(short column = 1, short staff = 1) { return items<CSymbol>(column, staff); }
     Definition* def(short id) { return pal->get_definition(id); }
     short param(CSymbol* s, short n) { return s->get_local_param(def(s->tool_id), n); }
-    // A free symbol of definition id placed by the tool at (ux, uy) of measure (1, 1).
-    CSymbol* placed(short id, double ux, double uy)
+    // A free symbol of definition id placed by the tool at (ux, uy) of measure (column, staff).
+    CSymbol* placed(short id, double ux, double uy, short column = 1, short staff = 1)
     {
         pal->set_tool(id, 0);
-        click(1, 1, ux, uy);
-        return symbols().empty() ? nullptr : symbols().back();
+        click(column, staff, ux, uy);
+        return symbols(column, staff).empty() ? nullptr : symbols(column, staff).back();
     }
 };
 
@@ -110,6 +110,21 @@
     EXPECT_EQ(param(s, 1), width);
     press(1, 1, width + 5, -2).move(-500, 0).release();
     EXPECT_EQ(param(s, 1), 0);
+}
+
+TEST_F(SymbolTool, ASymbolPlacedInAnotherMeasureBelongsToItAndStaysThere)
+{
+    CSymbol* s = placed(Box, 40, 10, 2, 2);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(param(s, 1), 40);
+    EXPECT_EQ(param(s, 2), 10);
+    ASSERT_EQ(levels().size(), 1u);
+    EXPECT_EQ(levels()[0].slots, std::vector<void**>{slot_of(2, 2)});
+    // The pointer ends over measure (1, 2); the symbol stops at its own measure's left edge.
+    press(2, 2, 45, 14).move(-150, 0).release();
+    EXPECT_EQ(param(s, 1), 0);
+    EXPECT_TRUE(symbols(1, 2).empty());
+    EXPECT_EQ(symbols(2, 2), std::vector<CSymbol*>{s});
 }
 
 TEST_F(SymbolTool, ADragThatEndsWhereItStartedChangesNothing)
